The progress bar tests mostly look at a bar standing still. The type table reads the progress window only for the value given in markup, the cut texture is drawn at one half and nowhere else, and a clone is never moved after it is made. A bar exists to be driven, so mistakes that appear only on a later value would pass. Please cover bars that rise, fill and fall back for the five named types in the table, stepped bars given several values in turn, cut and squeezed textures at several fractions, and a clone moved apart from its source.

The type table in TypesPlaceTheProgressWindow builds one bar per row with AKT_WERT="0.25", reads the rectangle and alpha of the progress window once, and goes on to the next row. That pins down the placement the bar computes from its markup. It says nothing about the placement after setProgress(), which is the call a program uses to drive the bar.

The rows of SetProgressReportsRoundsAndClamps do call setProgress(), but their parameters name only MAX_WERT or GRANULARITAET, so those bars have the default type. They also compare only the width of the progress window. A TOP_BOTTOM or BOTTOM_TOP bar keeps its full width of 200 at any value, so a width check could not tell whether such a bar follows its value at all. For these types the edges have to be compared.

An example shows the gap. A BOTTOM_TOP bar of 200 by 20 at a quarter has its top edge at 15, and the type table checks that. If setProgress(0.75f) left the rectangle alone, the top would stay at 15, and the present type table would still pass because it never makes that call. With the new checks the top has to be 5 after 0.75, 0 after 1 and 10 after 0.5, so the stale rectangle fails at the first stop.

I add a separate test for movement instead of more columns in the existing table. The initial placement and the placement after a move probably share updateProgressWindow(), but they are two promises, and a failure should say which one is broken. The existing rows keep their expected values, including the unknown name links, which is about parsing the type and gains nothing from being moved.

Both tests need the same comparison of four edges and the alpha, so I move it into a helper, expectPlaced(). One detail has to change on the way. The present code allows a slack of one pixel when the expected alpha is below 1, which works at a quarter. A MODULATE bar that is full has an expected alpha of exactly 1 and still has its extra pixel, so that condition would give it the tight tolerance of 1e-4. The helper therefore asks the bar for its type. For the quarter rows this gives the same tolerances as today.

The stops are 0.75, 1 and 0.5, in that order. The bar starts empty, rises, fills and then falls, so an update that works only upwards is caught at the last stop. All three fractions are exact in binary, which lets me compare the reported fractions for equality and keep EXPECT_DOUBLE_EQ for the alpha. I write the expected rectangles out as literals, because a formula in the test could repeat the same mistake as the widget.

The moved bars also get a maximum of 8. With a maximum of 1 the fraction and the stored value are the same number, and mixing them up would go unnoticed. With 8, setProgress(0.75f) has to store 6 while the window still covers three quarters. One Listener per bar collects the whole run, so the test also checks that the three fractions arrive in order and that filling the bar once gives one finish.

Rounding deserves a run of its own. The present rows with GRANULARITAET="0.1" give each bar a single value. The shown fraction is rounded while the stored value is not, and a bar that rounded its stored value would betray itself through getValue(). With a maximum of 200 and a step of 0.25, the value 0.3 has to be reported as 0.25 and drawn 50 wide, yet getValue() has to be 60 and not 50. Going on to 0.45, 0.8 and back to 0.2 gives 0.5, 0.75 and 0.25 as shown fractions, with stored values of 90, 160 and 40.

In that run I compare getShownProgress() as well, because updating the window and drawing both work from it. The signal, this getter and the width must agree on the rounded fraction at each stop. The stops are chosen so that none lies halfway between two steps, since the rule for ties is nothing the present checks settle. Neighbouring stops also round to different fractions, so the test does not depend on whether an unchanged shown value would be reported again.

The single-value table gets one more row, which combines MAX_WERT="200" with GRANULARITAET="0.1". Today none of its rows has both a larger maximum and a step, so a step wrongly applied to the value instead of the fraction would go unnoticed there. For 0.34 the correct results are a report of 0.3, a value of 68 and a width of 60. Rounding 68 to a multiple of 0.1 would change nothing, and the width would come out as 68 instead.

The drawing test sets 0.5 and looks at one quad per bar. At that single point a texture cut to a fixed half would pass. I let each bar go through 0.25, 0.75 and 0.5 and draw it after each move. For the cut bar the quad has to end at 50, 150 and 100 and span 0.25, 0.75 and 0.5 of the texture. For the other bar the edges are the same, but the span stays at 1. Drawing the same bar repeatedly also shows a texture range that is kept from an earlier frame.

The clone test checks where the copy stands but never moves it. If the copy shared its progress window with the source, the position of 150 would look right for both. Moving the copy to 0.75 of its maximum of 4 has to put its left edge at 50 and its value at 3, while the source stays at 150 and 1. I make no claim about signals from the copy here, because whether connections come along with a clone is a different question.

On tolerances, I keep 1e-4 for the edges and for the unrounded values in the stepped run. There 0.3f times 200 is not exactly 60 in float, so an equality check would be wrong. The size check on the list of changes is an ASSERT, as in the existing table, because the following line reads the last entry and would be invalid on an empty list.

Only test code changes, and the checks that exist today remain with the same expected values. The new expectations follow from rules the file already states, namely the side each type starts from, the rounded report next to the unrounded value, and the left part of the texture. The introduction at the top should also say that bars are moved through several values, because a single stop cannot show a stale rectangle.

@@ -4,7 +4,8 @@
  * registerWidgetTypes() runs first in each test. A value given to setProgress() shows up on two
  * paths, in the signals a Listener gathers and in the geometry of the progress window, and the
  * tests compare both. Texture coordinates are read as well, because the rectangle alone can't tell
- * a cut texture from a squeezed one.
+ * a cut texture from a squeezed one. Several tests take one bar through a run of values, up and
+ * down again, because a single stop can't show a rectangle or texture range left from before.
  */
 #include "GUIProgressBar.h"
 #include "WidgetTestSupport.h"
@@ -47,6 +48,18 @@
     int finishes = 0;
 };
 
+// Compares all four edges, since the width alone says nothing about the vertical types.
+void expectPlaced(const GUIProgressBar& b, const FloatRect& expected, double alpha, const std::string& label) {
+    const FloatRect& r = b.getProgressWindow()->rect();
+    // The modulated window covers the bar give or take its extra pixel, also when it is opaque.
+    const float slack = b.getType() == GUIProgressBar::MODULATE ? 1.f : 1e-4f;
+    EXPECT_NEAR(r.left, expected.left, slack) << label;
+    EXPECT_NEAR(r.top, expected.top, slack) << label;
+    EXPECT_NEAR(r.right, expected.right, slack) << label;
+    EXPECT_NEAR(r.bottom, expected.bottom, slack) << label;
+    EXPECT_DOUBLE_EQ(b.getProgressWindow()->getDrawOptions().alpha, alpha) << label;
+}
+
 }  // namespace
 
 TEST(ProgressBar, TypesPlaceTheProgressWindow) {
@@ -67,15 +80,42 @@
     };
     for (const Case& c : cases) {
         GUIProgressBar* b = bar(host, std::wstring(L"TYP=\"") + c.type + L"\" AKT_WERT=\"0.25\"");
-        const FloatRect& r = b->getProgressWindow()->rect();
         const std::string label(c.type, c.type + std::wcslen(c.type));
-        // The modulated window covers the bar give or take its extra pixel.
-        const float slack = c.alpha < 1 ? 1.f : 1e-4f;
-        EXPECT_NEAR(r.left, c.expected.left, slack) << label;
-        EXPECT_NEAR(r.top, c.expected.top, slack) << label;
-        EXPECT_NEAR(r.right, c.expected.right, slack) << label;
-        EXPECT_NEAR(r.bottom, c.expected.bottom, slack) << label;
-        EXPECT_DOUBLE_EQ(b->getProgressWindow()->getDrawOptions().alpha, c.alpha) << label;
+        expectPlaced(*b, c.expected, c.alpha, label);
+    }
+}
+
+TEST(ProgressBar, TypesFollowTheValueUpAndDown) {
+    guitest::TestHost host;
+    registerWidgetTypes();
+    // Each bar starts empty, rises, fills and falls back to half.
+    const std::vector<float> fractions = {0.75f, 1.f, 0.5f};
+    struct Case {
+        const wchar_t* type;
+        FloatRect expected[3];
+        bool fades;
+    };
+    const Case cases[] = {
+        {L"LEFT_RIGHT", {{0, 0, 150, 20}, {0, 0, 200, 20}, {0, 0, 100, 20}}, false},
+        {L"RIGHT_LEFT", {{50, 0, 200, 20}, {0, 0, 200, 20}, {100, 0, 200, 20}}, false},
+        {L"TOP_BOTTOM", {{0, 0, 200, 15}, {0, 0, 200, 20}, {0, 0, 200, 10}}, false},
+        {L"BOTTOM_TOP", {{0, 5, 200, 20}, {0, 0, 200, 20}, {0, 10, 200, 20}}, false},
+        {L"MODULATE", {{0, 0, 201, 21}, {0, 0, 201, 21}, {0, 0, 201, 21}}, true},
+    };
+    for (const Case& c : cases) {
+        // The maximum of 8 keeps the stored value apart from the fraction.
+        GUIProgressBar* b = bar(host, std::wstring(L"TYP=\"") + c.type + L"\" MAX_WERT=\"8\"");
+        Listener listener;
+        listener.listen(*b);
+        const std::string type(c.type, c.type + std::wcslen(c.type));
+        for (size_t i = 0; i < fractions.size(); ++i) {
+            b->setProgress(fractions[i]);
+            const std::string label = type + " " + std::to_string(fractions[i]);
+            expectPlaced(*b, c.expected[i], c.fades ? fractions[i] : 1, label);
+            EXPECT_FLOAT_EQ(b->getValue(), 8 * fractions[i]) << label;
+        }
+        EXPECT_EQ(listener.changes, fractions) << type;
+        EXPECT_EQ(listener.finishes, 1) << type;
     }
 }
 
@@ -97,6 +137,8 @@
         {L"MAX_WERT=\"200\"", 0.5f, 0.5f, 100, 100, 0},
         {L"GRANULARITAET=\"0.1\"", 0.34f, 0.3f, 0.34f, 60, 0},
         {L"GRANULARITAET=\"0.1\"", 0.36f, 0.4f, 0.36f, 80, 0},
+        // The step applies to the fraction; applied to the value 68 it would leave a width of 68.
+        {L"MAX_WERT=\"200\" GRANULARITAET=\"0.1\"", 0.34f, 0.3f, 68, 60, 0},
         {L"", 1.5f, 1.5f, 1, 200, 1},
         {L"", -0.2f, -0.2f, 0, 0, 0},
         // A maximum of 0 shows nothing (no 0 / 0 in the placement).
@@ -117,6 +159,31 @@
     }
 }
 
+TEST(ProgressBar, SteppedBarShowsWhatItReportsAndKeepsTheExactValue) {
+    guitest::TestHost host;
+    registerWidgetTypes();
+    GUIProgressBar* b = bar(host, L"MAX_WERT=\"200\" GRANULARITAET=\"0.25\"");
+    Listener listener;
+    listener.listen(*b);
+    struct Stop {
+        float fraction;
+        float shown;
+        float value;
+    };
+    // No stop lies halfway between two steps, and neighbours round to different fractions.
+    const Stop stops[] = {{0.3f, 0.25f, 60}, {0.45f, 0.5f, 90}, {0.8f, 0.75f, 160}, {0.2f, 0.25f, 40}};
+    size_t reports = 0;
+    for (const Stop& stop : stops) {
+        b->setProgress(stop.fraction);
+        ASSERT_EQ(listener.changes.size(), ++reports) << stop.fraction;
+        EXPECT_NEAR(listener.changes.back(), stop.shown, 1e-5) << stop.fraction;
+        EXPECT_NEAR(b->getShownProgress(), stop.shown, 1e-5) << stop.fraction;
+        EXPECT_NEAR(width(b->getProgressWindow()->rect()), 200 * stop.shown, 1e-3) << stop.fraction;
+        EXPECT_NEAR(b->getValue(), stop.value, 1e-4) << stop.fraction;
+    }
+    EXPECT_EQ(listener.finishes, 0);
+}
+
 TEST(ProgressBar, OnlyOneFinishMessageUntilTheValueDropsAndClonesForgetIt) {
     guitest::TestHost host;
     registerWidgetTypes();
@@ -143,6 +210,13 @@
         EXPECT_EQ(copy->getValue(), 1);
         EXPECT_EQ(copy->getType(), GUIProgressBar::RIGHT_LEFT);
         EXPECT_EQ(copy->getProgressWindow()->rect().left, 150);
+        // The copy moves a progress window of its own: three quarters reach from 50 to 200, while
+        // the source stays at its quarter.
+        copy->setProgress(0.75f);
+        EXPECT_EQ(copy->getValue(), 3);
+        EXPECT_NEAR(copy->getProgressWindow()->rect().left, 50, 1e-4);
+        EXPECT_EQ(b->getValue(), 1);
+        EXPECT_NEAR(b->getProgressWindow()->rect().left, 150, 1e-4);
         EXPECT_EQ(copy->getChildren().size(), 2u);
         // Outside children are refused; removeAllChildren keeps both parts.
         auto* extra = new GUIWindow(std::wstring(L"extra"));
@@ -162,17 +236,19 @@
     registerWidgetTypes();
     for (bool cut : {true, false}) {
         GUIProgressBar* b = bar(host, cut ? L"CUT_TEXTURE=\"1\"" : L"", L"<TEXTURES_2D_PROGRESS TEX_NORMAL=\"wide\"/>");
-        b->setProgress(0.5f);
-        std::vector<widgettest::Quad> wide;
-        // Quads with other textures are left out, so the count below covers the progress texture
-        // alone.
-        for (const widgettest::Quad& quad : quadsOf(*b))
-            if (quad.texture == L"wide") wide.push_back(quad);
-        ASSERT_EQ(wide.size(), 1u) << cut;
-        EXPECT_FLOAT_EQ(wide[0].left, 0) << cut;
-        EXPECT_FLOAT_EQ(wide[0].right, 100) << cut;
-        // The left 100 of 200 texels, or the whole texture squeezed.
-        EXPECT_NEAR(wide[0].uRight - wide[0].uLeft, cut ? 0.5 : 1.0, 1e-4) << cut;
-        EXPECT_NEAR(wide[0].uLeft, 0, 1e-4) << cut;
-    }
-}
+        for (float shown : {0.25f, 0.75f, 0.5f}) {
+            b->setProgress(shown);
+            std::vector<widgettest::Quad> wide;
+            // Quads with other textures are left out, so the count below covers the progress
+            // texture alone.
+            for (const widgettest::Quad& quad : quadsOf(*b))
+                if (quad.texture == L"wide") wide.push_back(quad);
+            ASSERT_EQ(wide.size(), 1u) << cut << " " << shown;
+            EXPECT_FLOAT_EQ(wide[0].left, 0) << cut << " " << shown;
+            EXPECT_FLOAT_EQ(wide[0].right, 200 * shown) << cut << " " << shown;
+            // The left texels, 100 of 200 at one half, or the whole texture squeezed.
+            EXPECT_NEAR(wide[0].uRight - wide[0].uLeft, cut ? shown : 1.0, 1e-4) << cut << " " << shown;
+            EXPECT_NEAR(wide[0].uLeft, 0, 1e-4) << cut << " " << shown;
+        }
+    }
+}
